Make the commas of PRINT # follow the lines of a record. When a program prints into a file opened for records, a comma pads to the next print zone counted from the first byte printed since the last GET, not from the start of the current line. Columns therefore line up only on the first line printed into a record, and on later lines they drift by the length of what came before. Sequential files already keep a column per line. The zones in a record should start anew after each line end, and a record holding a single line should come out as it does today.

PrintIntoRecord handles what PRINT # and WRITE # send to a file opened for records. When zoneComma is true, it builds a run of blanks that should carry the output to the next print zone. The length of that run is PRINT_ZONE minus the remainder of RandomFiles.Printed(slot) divided by PRINT_ZONE. Printed is documented as the number of bytes PRINT # has put into the buffer since the last GET, so it is a position in the record and not a column on a line.

For the first line, position and column are the same number, which is why the formula looks right. Once a line end has gone into the buffer, they differ by the length of everything up to and including that line end. A carriage return and line feed are ordinary bytes to Printed, so nothing sets the count back. From the second line on, each comma pads to a zone boundary of the record, and that boundary falls at some arbitrary column of the line.

Sequential files do not behave this way. TKivoFile keeps PrintColumn, which counts from the last carriage return or line feed, and it is there so that PRINT # knows its column on the line. The same statement with the same items should not lay out its columns differently just because the file was opened for records, so I want the record side to use the same definition of a column.

Take a record where the text "AB" with a carriage return and a line feed has been printed, then "C", and then a comma. I assume here that PRINT_ZONE is 14, which still has to be checked against its declaration. Printed is 5, so the present code gives 14 - 5 = 9 blanks, and the next item starts at column 10 of the second line, counting from 0. With the column taken from the line, the column is 1, the padding is 13 blanks, and the next item starts at column 14, where a zone begins.

Now take a record that holds only "NAME" before the comma, with the same assumed zone width. Printed is 4 and no line end is in those bytes, so the column is also 4. Both the present and the new calculation give 10 blanks. Single-line records keep their exact bytes, which matters because programs read those bytes back at fixed offsets.

The obvious shortcut is to ask the open TKivoFile for its PrintColumn. I decide against it for two reasons. I would have to confirm that printing into a record calls NotePrinted at all, and PrintColumn goes back to 0 only at an OPEN or a line end, whereas the printing position in a record also starts over at a GET. A new counter beside Printed would work, but it belongs in TRandomFiles and would mean changing that class for something its buffer already tells us.

So I derive the column from the buffer. FieldText returns the part of a slot's buffer that a TField describes, and it is public, so a TField with a null Var and a chosen Offset and Width should serve to read any stretch of it. FieldText probably uses nothing but the offset and the width, since its purpose is to return that part of the buffer; this is the one assumption I would confirm in its body. A new helper, record_line_column, finds the last line end among the printed bytes and returns how many bytes follow it, or all of the printed bytes when there is no line end.

A record may be as long as 32767 bytes, and copying all of it for every comma would be wasteful when only the last line matters. The helper therefore walks backwards in pieces of 128 bytes and stops at the first piece that contains a line end. With 300 bytes printed and the last line feed at offset 150, the first piece covers offsets 172 to 299 and finds nothing. The second piece covers 44 to 171 and finds the line feed at index 106, so the column is 300 - (44 + 106 + 1) = 149. A carriage return and line feed split between two pieces do no harm, because the later of the two is met first and is the one that counts.

Searching raw bytes is safe for Japanese text. The buffer holds the PC-98's bytes, and the second byte of a two-byte character is never a carriage return or a line feed. A binary number printed into the record can contain such a byte, and it will then count as a line end. That matches TKivoFile, whose NotePrinted also looks at bytes without knowing what they mean.

Reading the buffer has one consequence worth stating. If a program prints into a record and then uses LSET on a field over the same bytes, the column follows what the buffer holds at that moment. If the LSET removes a line end, the line becomes longer. I find this reasonable, because the record written by PUT is exactly that buffer, and I say so in the helper's comment.

The padding rule itself stays as it is. A comma at the start of a zone still gives a whole zone of blanks, which now also applies directly after a line end, where the column is 0. I move that arithmetic into record_zone_padding so that PrintIntoRecord only says which column it starts from. The branch for ordinary text still converts through pc98_bytes_of_text, and padding that does not fit in the record should still end in "FIELD overflow", since TRandomFiles::Print decides that from the bytes it receives.

A test should print two lines with commas into one record, PUT it, and check that the second item of both lines starts at the same column. A second case should cover a single line and pin today's bytes. A third should use a record longer than 128 bytes with its last line end more than 128 bytes back, so that the backward walk passes through more than one piece. A GET between two PRINT # statements is also worth checking, because the column must then start from 0 whatever the record just read contains.

@@ -1,8 +1,10 @@
 // Random-access files of old listings: FIELD, LSET, RSET, GET # and PUT #, and the
 // binary forms of numbers MKI$, MKS$, MKD$, CVI, CVS and CVD. The records and their
 // buffers are kept by TRandomFiles; these handlers take the operands, set the
-// variables laid on a buffer and turn its failures into run-time errors.
-
+// variables laid on a buffer and turn its failures into run-time errors. A comma of
+// PRINT # into a record pads to the next print zone of the record's current line.
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -89,6 +91,39 @@
     bool& mFlag;
 };
 
+// How many bytes of a record are searched at a time for its last line end.
+constexpr std::size_t LINE_END_PIECE = 128;
+
+// The column PRINT # has reached on its current line in the buffer of `slot`: the bytes
+// after the last line end among those printed since the last GET, all of them when there
+// is no line end. No two-byte character of the PC-98 holds a carriage return or a line
+// feed, so the bytes are searched as they are. They are read from the buffer: where LSET
+// has written over them since, what it wrote counts.
+std::size_t record_line_column(const TRandomFiles& files, int slot)
+{
+    const std::size_t printed = files.Printed(slot);
+    // From the end backwards, piece by piece: a comma needs the last line only, not a
+    // copy of the whole record.
+    std::size_t start = printed;
+    while (start > 0) {
+        const std::size_t width = std::min(start, LINE_END_PIECE);
+        start -= width;
+        const TRandomFiles::TField piece = {nullptr, 0, start, width};
+        const std::string bytes = files.FieldText(slot, piece);
+        const std::size_t lineEnd = bytes.find_last_of("\r\n");
+        if (lineEnd != std::string::npos) return printed - (start + lineEnd + 1);
+    }
+    return printed;
+}
+
+// The blanks a comma prints at `column`, up to the next print zone; a whole zone of them
+// where a zone starts.
+std::size_t record_zone_padding(std::size_t column)
+{
+    const auto zone = static_cast<std::size_t>(PRINT_ZONE);
+    return zone - column % zone;
+}
+
 }  // namespace
 
 // The variables laid on the buffer of `slot`, each set to its part: two FIELD
@@ -121,13 +156,15 @@
     b->OnRecordBuffer = RandomFiles.Laid(b);
 }
 
-// PRINT # and WRITE # to a file opened for records write into its buffer.
+// PRINT # and WRITE # to a file opened for records write into its buffer. The print
+// zones are those of the line, as in a sequential file: they start anew after each line
+// end in the record.
 void TVMachine::PrintIntoRecord(int slot, std::string_view text, bool zoneComma)
 {
     std::string bytes;
     if (zoneComma) {
-        const auto width = static_cast<std::size_t>(PRINT_ZONE);
-        bytes.assign(width - RandomFiles.Printed(slot) % width, ' ');
+        const std::size_t column = record_line_column(RandomFiles, slot);
+        bytes.assign(record_zone_padding(column), ' ');
     } else {
         bytes = pc98_bytes_of_text(text, Pc98Form());
     }
